When `TByteFields::Split` or `TLineFields::SplitAsciiLine` refuses a line by returning npos, the object is left describing no line at all. `Count()` still gives the number of fields of the line split before, while the first fields may already come from the refused line. Code that looks at the fields after a refusal therefore reads a plausible mix of two lines. After a refusal, both splitters should hold what a blank line gives, which is one empty field. Which lines are refused, the returned values and the fields of accepted lines must stay as they are.

Both splitters store their results as they go and publish the count only when a line is accepted. In `SplitUnits`, the `finish` lambda writes the last end offset and then sets `count_`. Earlier ends are written straight into `ends_` through the `ends` pointer, and the characters go into the buffer through `out`. In `TByteFields::Split`, the `add` lambda writes views into `fields_`, and `count_` is assigned just before an accepting return.

The refusing returns skip that last step. `SplitUnits` returns `std::string_view::npos` in two places: at `kHigh`, and at a byte of 0x80 or more in the literal part. `TByteFields::Split` returns `kRefused` in three places: at the 400th field when a blank follows it, at a special byte that is neither an equals sign nor a quote opening a field, and at an unsuitable byte inside the literal text. None of the five touches `count_`, so the member keeps the value of the line before, while the storage it describes may be partly overwritten.

A small example shows the effect on the byte form. I split "a b c" with `TByteFields` and get three fields. Then I split "de f" followed by the byte 0x82. The blank at position 2 makes `add` store "de" as field 0, and the byte at position 4 causes the refusal. Under the present lines `Count()` is still 3 and the fields read "de", "b", "c", which is neither line. With the refusal clearing the state, `Count()` is 1 and field 0 is empty.

`SplitAsciiLine` gives a different mix for the same two lines, because its fields lie back to back in one buffer. After "a b c" the ends are 1, 2 and 3. The refused line sets the first end to 2 and leaves "def" in the buffer, while the second and third ends and the count of 3 are the old ones. The fields then read "de", an empty text and "f". The result looks like a sparse but ordinary line, so a mistake in the calling code would be hard to notice.

The header calls the fields unspecified after npos from `SplitAsciiLine`, and for `TByteFields` it only says that the line is refused. The reader calls `Split` on the byte form, `SplitAsciiLine`, and `Split` on decoded text, so it probably moves on to the next splitter after a refusal and does not read the leftovers. I still want a defined state here. `Count()` and the field operator give no hint that the last split failed, and a blank line is a state that every reader of fields has to cope with anyway.

Keeping the previous line intact would be the other meaningful result, but it does not fit this design. The text form reuses its buffer and its ends from line to line, so by the time a high byte turns up the old contents may be gone. Preserving them would need a second buffer or a scan of the line before splitting it, and both would cost time on accepted lines as well. Publishing the count early does not help either, because it would expose the first fields of a line that the splitter has just declined to interpret.

Clearing at the start of a split is not enough, because the first field found overwrites entry 0 again. The reset therefore belongs at the refusal itself. I put it in one small `refuse` lambda per function, next to `finish` and `readable_` respectively, and send every refusing return through it. It empties entry 0, sets `count_` to 1 and returns npos. In the byte form it replaces the `kRefused` constant, so a refusal cannot return npos there by the old name and forget the reset. A shared member function would need a declaration in the header, and the two classes store their fields differently anyway.

Both parts of the reset are necessary. Setting only the count would leave "de" as the single field in the example above. Setting only entry 0 would leave the old count, and with it the old later fields. The entries past the first can keep their stale values, because the field operator returns the empty text for any index at or above the count.

The accepting paths do not change. `finish` and the accepting returns of the byte form still store the same counts, and the lambda runs only on a refusal. Dropping what follows the 400th field in `SplitUnits` is not a refusal: it still stores 400 fields and returns a length. `SplitUnits` is also instantiated for `char16_t`, where neither refusing path is reached, because text units have no `kHigh` role and the literal check requires a one-byte `Char`.

A test should split "a b c" first and then a refused line with the same object, and expect npos, a count of 1 and an empty field 0. For the byte form it should cover all three refusals: 400 fields followed by a blank, a high byte after a finished field, and a tab inside the text after an equals sign. For `SplitAsciiLine` it should place a high byte once in a normal field and once after a quote. Splitting "a b c" again afterwards should give its three fields, which shows that a refusal leaves the object reusable.

@@ -74,7 +74,10 @@
 // Splits text[0..room) into the buffer (at least room units), stopping at a
 // line break; past the 400th field the rest of the line up to n is only
 // looked through for its break. Returns the line's length, room when it
-// may go on, or npos at a byte above 0x7F.
+// may go on, or npos at a byte above 0x7F. A line refused that way may have
+// overwritten the buffer and some of the ends already, so it leaves the one
+// empty field of a blank line, not its own first fields followed by what
+// remains of the line before.
 template <typename Char>
 size_t TLineFields::SplitUnits(const Char* const text, size_t room, size_t n) {
   char16_t* const base = buf_.data();
@@ -88,6 +91,13 @@
     ends[count++] = static_cast<size_t>(out - base);
     count_ = count;
     return static_cast<size_t>(at - text);
+  };
+  // Resets the first end and the count together: the stored count is still
+  // that of the line before, the first end may be that of the refused line.
+  const auto refuse = [&] {
+    ends[0] = 0;
+    count_ = 1;
+    return std::string_view::npos;
   };
   while (p != end) {
     uint8_t role;
@@ -123,7 +133,7 @@
       case kBreak:
         return finish(p);
       case kHigh:
-        return std::string_view::npos;
+        return refuse();
       default:  // other control characters are dropped
         ++p;
         continue;
@@ -133,7 +143,7 @@
     for (; p != end; ++p) {
       const Char u = *p;
       if (u >= 0x20) {
-        if (sizeof(Char) == 1 && u >= 0x80) return std::string_view::npos;
+        if (sizeof(Char) == 1 && u >= 0x80) return refuse();
         *out++ = static_cast<char16_t>(u);
       } else if (sizeof(Char) == 1 && IsBreak(static_cast<unsigned char>(u))) {
         break;
@@ -244,7 +254,14 @@
 }
 
 size_t TByteFields::Split(std::string_view text, size_t before) {
-  constexpr size_t kRefused = std::string_view::npos;
+  // A refused line leaves one empty field, as a blank line does. Its first
+  // fields may already stand in fields_, in front of those of the line
+  // before, and the stored count is still the one of that line.
+  const auto refuse = [this] {
+    fields_[0] = std::string_view();
+    count_ = 1;
+    return std::string_view::npos;
+  };
   readable_ = text.data() - before;
   const char* const base = text.data();
   const size_t n = text.size();
@@ -267,7 +284,7 @@
           add(start, i);
           // The 400th field before the end: what follows is dropped, which
           // TLineFields does.
-          if (count == TLineFields::kMaxFields) return kRefused;
+          if (count == TLineFields::kMaxFields) return refuse();
         }
         start = i + 1;
         continue;
@@ -280,13 +297,13 @@
       // A quote opening a field, or an equals sign: the rest of the line is
       // the field's literal text, taken whole when it holds no control
       // character and nothing above 0x7F.
-      if (c != '=' && !(c == '"' && i == start)) return kRefused;
+      if (c != '=' && !(c == '"' && i == start)) return refuse();
       size_t end = i + 1;
       for (; end < n; ++end) {
         const auto u = static_cast<unsigned char>(base[end]);
         if (u < 0x20 || u >= 0x80) {
           if (u == '\r' || u == '\n') break;
-          return kRefused;
+          return refuse();
         }
       }
       add(c == '"' ? i + 1 : start, end);
